When OK refuses the input, the new-task dialog shows a tool tip over the faulty field and does nothing more. The tip says that a name or remark contains control or invalid characters, but not where, and such characters are often impossible to see. After a refusal, please put the keyboard focus in the faulty field and select what is wrong: the first offending character of a name or remark that cannot be saved, and the whole text for a reserved, empty or duplicate name or a bad device count. Checks and messages stay as they are.

Every refusal in this dialog ends in pointAt, and pointAt does one thing: it calls CToolTip::showText at the field's top left corner. The focus stays wherever it was, which after a mouse click may well be the OK button, and neither the cursor nor the selection in the field moves. The user reads the message, clicks into the field, finds the mistake and corrects it. For a short device count this is a small annoyance, but for an invalid character it is a real obstacle.

The obstacle comes from the form of the check. isStorableName asks XmlCharacters::canHold about the whole name, then runs std::none_of for units below 0x20, and returns one bool. checkRemark likewise passes the whole remark to canHold. Both know that something is wrong but discard where it is. A U+0001 in the middle of a remark has no useful glyph, so the message about control or invalid characters leaves the user guessing or retyping everything.

I therefore want a check that yields a position instead of a bool. firstUnstorable walks the text and returns a TextSpan with the start and length of the first character that cannot be stored, or length 0 when the text is fine. It takes a bOneLine argument, because the two fields follow different rules: a name refuses every unit below 0x20, while a remark may keep the tab and the line breaks that XML can hold. This function replaces isStorableName, so no second rule remains that could drift away from the first.

Surrogates need care. canHold counts a surrogate only as half of a pair, so testing one UTF-16 unit at a time would refuse every emoji. The walk therefore takes a high surrogate and a following low surrogate together and passes both to canHold in one call. A lone half is passed alone and refused, as it is when the whole text is tested. Judging the text piece by piece thus gives the same verdict as judging it at once, and the set of accepted names and remarks does not change.

Take a remark that consists of an emoji, U+0001 and the word end. Under the present lines canHold returns false, the tip appears, and the selection in the field is untouched. Under the new lines the walk passes the emoji as units 0 and 1, finds U+0001 at position 2, and returns the span with start 2 and length 1. selectSpan then puts the anchor at 2 and the cursor at 3, so pressing Delete removes exactly the bad character.

The name has one complication: checkName receives a trimmed copy, whereas the selection must be expressed in positions of the field's own text. If the field holds two spaces, Gate, a tab and 2, the trimmed name has its tab at position 4, but in the field the tab is at position 6. I add the result of indexOf for the trimmed name in the field's text. Only white space precedes the trimmed name and the name begins with something else, so its first occurrence is exactly where the trimming stopped.

The remaining refusals have no single wrong character. A reserved name, an empty name and a name that another task already has are wrong as a whole, and so is a device count outside the range. For these I select the entire text with selectAll, so that the next key replaces it. With 0 in the IPC count field, readCount refuses today and leaves the 0 in place unselected. With the text selected, typing 5 gives 5 without deleting the 0 first. A field that holds nothing simply has nothing to select.

The focus belongs in pointAt, because all the refusals pass through it and all of them need it. The selection does not belong there, since pointAt receives a plain QWidget and a message and has no idea which part is wrong. I could let pointAt cast to QLineEdit and select everything, then narrow the selection in the callers afterwards, but that would hide half of each decision. Selecting in the branch that detects the fault keeps the reason and the result together, and it leaves the member functions' signatures as they are.

The order inside pointAt matters a little. I call setFocus before showText, so that any reaction to the focus change happens before the tip appears and cannot affect it. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text when it gains focus through Tab or a shortcut, and that would overwrite the one-character selection in the name.

Another approach would be to strip the unstorable characters silently, or to name the position in the message. Stripping changes what the user typed without asking, and the comment above checkRemark refuses input precisely so that nothing is lost. A position in the message would need a new translatable text, and a number such as 37 is hard to use in a remark. A selection needs no words in any language, and it puts the cursor where the correction has to happen.

For callers the effect is limited to the open dialog. TaskManageWidget exchanges TaskInfo values through SetTaskInfo and GetTaskInfo, and neither the values nor the conditions for accepting them change. One point to check by hand is the Enter key after a refused remark: the focus is now in a QTextEdit, which probably treats Enter differently from the OK button, so the user may have to leave the field before confirming again.

A test should pin down the selection and the unchanged refusal together. For the name with leading spaces and an inner tab, selectionStart is 6 and selectedText is the tab. For the remark with an emoji before U+0001, the text cursor's selection runs from 2 to 3. A duplicate name and a count of 0 should be fully selected, with the same tip texts as before. A remark with a tab and an emoji must still be accepted. The dialog's focusWidget should be the faulty field, which is best checked while the dialog is shown.

@@ -24,12 +24,40 @@
 const int kMinDeviceCount = 1;
 const int kMaxDeviceCount = 999;
 
-// A name is one line: it holds no control character, not even those that
-// XML keeps.
-bool isStorableName(const QString& qsName)
-{
-    return XmlCharacters::canHold(qsName) &&
-           std::none_of(qsName.begin(), qsName.end(), [](QChar c) { return c.unicode() < 0x20; });
+// A part of a field's text, counted in UTF-16 units as the fields count.
+struct TextSpan
+{
+    int iStart;
+    int iLength;
+};
+
+// The first character of the text that cannot be stored; the length is 0 when
+// the whole text can be. A one-line text, such as a name, holds no control
+// character, not even those that XML keeps.
+TextSpan firstUnstorable(const QString& qsText, bool bOneLine)
+{
+    int iStart = 0;
+    while (iStart < qsText.size()) {
+        // The halves of a surrogate pair are one character, judged together.
+        const bool bPair = qsText.at(iStart).isHighSurrogate() && iStart + 1 < qsText.size() &&
+                           qsText.at(iStart + 1).isLowSurrogate();
+        const int iLength = bPair ? 2 : 1;
+        const bool bControl = qsText.at(iStart).unicode() < 0x20;
+        if ((bOneLine && bControl) || !XmlCharacters::canHold(qsText.mid(iStart, iLength))) {
+            return {iStart, iLength};
+        }
+        iStart += iLength;
+    }
+    return {iStart, 0};
+}
+
+// Selects that part of the text, so that the next key replaces it.
+void selectSpan(QTextEdit* pField, const TextSpan& span)
+{
+    QTextCursor cursor = pField->textCursor();
+    cursor.setPosition(span.iStart);
+    cursor.setPosition(span.iStart + span.iLength, QTextCursor::KeepAnchor);
+    pField->setTextCursor(cursor);
 }
 
 // The positions where the characters of the text begin, as the user counts
@@ -190,14 +218,20 @@
     QLineEdit* pField = m_pUi->editTaskName;
     const bool bOwnName = qsName == m_qsOldName && qsName != TaskManageModel::exampleTaskName();
     if (qsName == TaskManageModel::exampleTaskText() && !bOwnName) {
+        pField->selectAll();
         pointAt(pField, tr("Reserved task name can not be added."));
         return false;
     }
     if (qsName.isEmpty()) {
+        pField->selectAll();
         pointAt(pField, tr("The task name is invalid"));
         return false;
     }
-    if (!isStorableName(qsName)) {
+    const TextSpan unstorable = firstUnstorable(qsName, true);
+    if (unstorable.iLength > 0) {
+        // The name was trimmed: the field may show spaces before it.
+        const int iNameStart = pField->text().indexOf(qsName);
+        pField->setSelection(iNameStart + unstorable.iStart, unstorable.iLength);
         pointAt(pField, tr("The task name contains control or invalid characters that cannot "
                            "be saved."));
         return false;
@@ -209,7 +243,9 @@
 // than lost on saving.
 bool NewTaskWidget::checkRemark(const QString& qsRemark)
 {
-    if (!XmlCharacters::canHold(qsRemark)) {
+    const TextSpan unstorable = firstUnstorable(qsRemark, false);
+    if (unstorable.iLength > 0) {
+        selectSpan(m_pUi->editRemark, unstorable);
         pointAt(m_pUi->editRemark,
                 tr("The remark contains control or invalid characters that cannot be saved."));
         return false;
@@ -227,6 +263,7 @@
         return true;
     }
     if (store.taskExists(qsName)) {
+        m_pUi->editTaskName->selectAll();
         pointAt(m_pUi->editTaskName, qsName == TaskManageModel::exampleTaskName()
                                          ? tr("Reserved task name can not be added.")
                                          : tr("Task name already exists."));
@@ -244,14 +281,19 @@
     }
     iCount = pEdit->text().trimmed().toInt();
     if (iCount < kMinDeviceCount || iCount > kMaxDeviceCount) {
+        pEdit->selectAll();
         pointAt(pEdit, tr("Device Count Ranges [1~999]"));
         return false;
     }
     return true;
 }
 
+// Shows the tip at the field and gives the field the keyboard, so that the
+// user can correct at once what the caller has selected in it. The focus
+// reason is one for which a line edit keeps its selection.
 void NewTaskWidget::pointAt(QWidget* pField, const QString& qsText)
 {
+    pField->setFocus(Qt::OtherFocusReason);
     CToolTip::showText(pField->mapToGlobal(QPoint(0, 0)), qsText, pField);
 }
 
